The Windows platform layer fails on paths near or beyond MAX_PATH. A folder tree that is too deep lists as empty without an error, existing files in it are reported as missing, and a writable folder can be reported as read-only because the probe name crosses the limit. Entry lookups, folder listing, the writability probe, path expansion, folder creation, rename, delete, move and whole-file reads should work on such paths. Paths stay byte strings in the ANSI code page, and shorter paths must behave as they do today. Otherwise deep files are silently skipped.

The Windows platform layer hands its byte-string paths straight to the A forms of the Win32 calls. Those forms are documented to accept names of up to MAX_PATH characters, which is 260 including the terminating NUL. Unless the process opts in to long paths through its manifest and the machine allows it, anything longer fails inside the call. CreateDirectoryA gives up about twelve characters earlier still.

The failures are quiet, and that makes them worse than an ordinary error. The TDirEnumerator constructor stores an invalid handle when FindFirstFileA fails, and Next then returns false at once. A folder that is too deep therefore looks exactly like an empty one. AttributesRaw gives INVALID_FILE_ATTRIBUTES, which its own comment says callers treat like a missing file.

Callers act on those answers. The text helpers try candidate names until AttributesOf gives -1, so an existing file with a long path passes for a free name. The settings code asks FolderWritable about the executable's folder, and the command line sends its path arguments through ExpandFileName. None of them can tell that the real cause was the length.

FolderWritable can fail even when the folder itself is within the limit. Take a folder of 240 ASCII characters without a trailing separator and a process id of 4312. The probe adds one separator, the 17 characters of ".fernsweep-probe." and four digits, so its path has 262 characters. CreateFileA refuses that, and a perfectly writable folder is reported as not writable.

Windows offers two ways past the limit. One is the longPathAware manifest entry, but it depends on the Windows version and on a machine setting, and it lies outside this source anyway. The other is the "\\?\" prefix, which the W forms accept on any supported system. I take the prefix, because it makes the result independent of how the machine is configured.

The prefix switches off the usual path processing. Windows no longer turns "/" into "\", resolves "." and "..", or completes a relative path. So CallPath first obtains the absolute form from GetFullPathNameW and only then adds the prefix. A network path has to change from "\\server\share" to "\\?\UNC\server\share". A path whose absolute form already starts with "\\?\" or "\\.\" is left as the caller wrote it.

I do not want to prefix everything. Below kPrefixFrom, which is MAX_PATH - 12 or 248, CallPath returns the caller's path merely converted to UTF-16. Windows then processes it as it always has, including drive-relative names and devices such as NUL. The threshold is 248 rather than 260 so that the same function also serves CreateDirectoryW. Both the written and the absolute length are compared, because a short relative name can become long below a deep current directory.

The public interface remains byte strings, so I need conversions in both directions. WideOf and NarrowOf use CP_ACP, which matches the documented convention of this source. The A forms use the same code page unless a process calls SetFileApisToOEM. I assume that the program never does, but that is worth checking. With flags of 0, a character without an equivalent is replaced rather than rejected, so a listing still yields every entry.

For the listing, take a folder whose absolute path has 300 ASCII characters. The pattern with "\*" has 302. Today FindFirstFileA fails, pending is false and the first Next returns false. With the new code the absolute form is past 248, the call receives 306 characters including the prefix, and Next gives the entries. For a short folder such as "C:\data", the pattern "C:\data\*" reaches FindFirstFileW without a prefix.

ForceDirectories needs only its final call changed. It already creates the parents first, and each level goes through DirectoryExists and CreateDirectoryW on its own, so short ancestors remain plain and only the deep levels get the prefix. The temporary from CallPath lives until the end of the full expression, so GetLastError is still read directly after the failed call. In the other functions a wide string may be freed before the error is read. A successful free should not disturb the thread's last error.

ExpandFileName belongs to the same change, since the ANSI GetFullPathNameA has the documented limit too. It now shares FullPathOf, which grows its buffer until the result fits. The prefix is never added there, because callers show and store this result. A failure still returns the input unchanged, and an empty name still means the current directory. One corner improves: if the current directory grows between two calls, the function retries instead of returning an empty string.

Of the operations changed here, reading is the one place where a helper opens the file. OpenToRead keeps win32::OpenForReading for ordinary paths, so their sharing mode and flags do not change. Only a long path is opened by a local CreateFileW, with all three sharing flags, so that a read does not block another program. The identity and content calls work on the handle and do not care how it was opened.

I leave whole-file writes and copies alone. They depend on the sibling temporary file, whose creation probably has the same limit and belongs in its own helper. For a long path they can now see the target's real attributes, so the reason for a refusal may become more exact, for example when the target is a folder. I do not expect them to succeed where they failed before.

A test should build a tree past 260 characters with ForceDirectories and check DirectoryExists, the listing, FindFileInfo, and a rename, move and delete inside it. It has to create the file at a short path and move it in, since whole-file writes are not covered. ReadWholeFile should then return the same bytes. It should also check FolderWritable on a folder of about 240 characters, and check that no result of ExpandFileName or Name carries the prefix. The existing tests on short paths guard the rest.

@@ -1,5 +1,6 @@
-// Win32 implementation of the platform layer. Paths are byte strings in the ANSI code page,
-// passed to the A forms of the calls.
+// Win32 implementation of the platform layer. Paths are byte strings in the ANSI code page.
+// Calls that look up, list, create, rename, delete, move or read an entry get them through
+// CallPath, in UTF-16 and without the MAX_PATH limit; the remaining calls use the A forms.
 #include "platform/UPlatform.h"
 
 #include "platform/win32/UWin32Io.h"
@@ -33,10 +34,98 @@
     return s == std::string::npos ? p : p.substr(s + 1);
 }
 
+// The W calls take a plain path of at most MAX_PATH characters with its NUL, and CreateDirectoryW
+// stops 12 characters earlier. Paths of this length or more get the prefix that lifts the limit.
+constexpr size_t kPrefixFrom = MAX_PATH - 12;
+
+// What an absolute path starts with when Windows is to take it as it stands, at any length.
+constexpr const wchar_t* kLongPrefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading separators.
+constexpr const wchar_t* kLongNetPrefix = L"\\\\?\\UNC\\";
+// The start of a device path, which never takes a prefix.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+// Bytes in the ANSI code page as UTF-16. Invalid bytes are replaced, as the A calls do it.
+std::wstring WideOf(const std::string& text) {
+    if (text.empty()) {
+        return std::wstring();
+    }
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+// UTF-16 as bytes in the ANSI code page. A character the code page lacks is replaced, so the
+// result is never cut short.
+std::string NarrowOf(std::wstring_view text) {
+    if (text.empty()) {
+        return std::string();
+    }
+    const int size = static_cast<int>(text.size());
+    const int n =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+// The absolute form of `path`, resolved lexically; empty when the system refuses the path.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A result that fits gives its length without the NUL. Otherwise the size needed comes
+        // back, and the call is repeated with a buffer of that size.
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of `path` to pass to a W call. A short path is only converted, so Windows resolves it
+// as ever. A long one is made absolute first, because Windows resolves neither "/" nor ".." nor a
+// relative path behind the prefix.
+std::wstring CallPath(const std::string& path) {
+    const std::wstring wide = WideOf(path);
+    const std::wstring full = FullPathOf(wide);
+    // A short relative path can still be long once the current folder stands before it.
+    if (full.empty() || (wide.size() < kPrefixFrom && full.size() < kPrefixFrom)) {
+        return wide;
+    }
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return kLongNetPrefix + full.substr(2);
+    }
+    return kLongPrefix + full;
+}
+
+// Opens a file for reading. Only a long path is opened here, with every kind of sharing; any
+// other goes to the shared helper.
+HANDLE OpenToRead(const std::string& path) {
+    const std::wstring callPath = CallPath(path);
+    if (callPath.size() < kPrefixFrom) {
+        return win32::OpenForReading(path);
+    }
+    return ::CreateFileW(callPath.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
 // An empty path maps to INVALID_FILE_ATTRIBUTES without a system call, so callers treat it like a
 // missing file.
 DWORD AttributesRaw(const std::string& path) {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path.c_str());
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(CallPath(path).c_str());
 }
 
 // A failure never carries error 0, which would read as success. A missing errno becomes EIO.
@@ -88,7 +177,8 @@
         win32::Join(folder, ".fernsweep-probe." + std::to_string(::GetCurrentProcessId()));
     // CREATE_NEW never opens an existing file. The delete-on-close flag removes the probe once its
     // handle closes.
-    const THandle h(::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The probe's name can take the path past MAX_PATH although the folder's own path is shorter.
+    const THandle h(::CreateFileW(CallPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     // Success is judged only by whether the probe could be created.
     return h.Valid();
@@ -171,7 +261,8 @@
 
 bool FindFileInfo(const std::string& path, TSearchRec& rec) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (path.empty() ||
+        !::GetFileAttributesExW(CallPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return false;
     }
     // `rec` is filled only when the query succeeded, and Name comes from BaseName.
@@ -187,8 +278,8 @@
 // walk ends.
 struct TDirEnumerator::Impl {
     HANDLE find = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAA data{};
-    bool pending = false; // FindFirstFileA's entry is still to be given
+    WIN32_FIND_DATAW data{};
+    bool pending = false; // FindFirstFileW's entry is still to be given
     ~Impl() {
         if (find != INVALID_HANDLE_VALUE) {
             ::FindClose(find);
@@ -196,27 +287,28 @@
     }
 };
 
-// An empty folder searches the current folder. If FindFirstFileA fails, `find` stays invalid and
-// Next reports no entries.
+// An empty folder searches the current folder. If FindFirstFileW fails, `find` stays invalid and
+// Next reports no entries. A folder is not taken for empty because its path is long.
 TDirEnumerator::TDirEnumerator(const std::string& folder) : impl_(std::make_unique<Impl>()) {
     const std::string pattern = win32::Join(folder.empty() ? std::string(".") : folder, "*");
-    impl_->find = ::FindFirstFileA(pattern.c_str(), &impl_->data);
+    impl_->find = ::FindFirstFileW(CallPath(pattern).c_str(), &impl_->data);
     impl_->pending = impl_->find != INVALID_HANDLE_VALUE;
 }
 
 TDirEnumerator::~TDirEnumerator() = default;
 
-// The first call hands out the entry FindFirstFileA already fetched. Later calls advance with
-// FindNextFileA. Entries appear as the system lists them, "." and ".." included.
+// The first call hands out the entry FindFirstFileW already fetched. Later calls advance with
+// FindNextFileW. Entries appear as the system lists them, "." and ".." included, with their names
+// converted back to the ANSI code page.
 bool TDirEnumerator::Next() {
     if (impl_->find == INVALID_HANDLE_VALUE) {
         return false;
     }
-    if (!impl_->pending && !::FindNextFileA(impl_->find, &impl_->data)) {
+    if (!impl_->pending && !::FindNextFileW(impl_->find, &impl_->data)) {
         return false;
     }
     impl_->pending = false;
-    name_ = impl_->data.cFileName;
+    name_ = NarrowOf(impl_->data.cFileName);
     return true;
 }
 
@@ -256,19 +348,13 @@
     return dir;
 }
 
-// GetFullPathNameA resolves "." and ".." lexically and keeps a trailing separator.
+// GetFullPathNameW resolves "." and ".." lexically and keeps a trailing separator. The result is
+// for callers to show and store, so a long one gets no prefix here.
 std::string ExpandFileName(const std::string& name) {
     // An empty name stands for the current folder.
-    const std::string in = name.empty() ? std::string(".") : name;
-    const DWORD n = ::GetFullPathNameA(in.c_str(), 0, nullptr, nullptr);
-    if (n == 0) {
-        // If the first call fails, the input is returned unchanged rather than an empty string.
-        return name;
-    }
-    std::string full(n, '\0');
-    const DWORD got = ::GetFullPathNameA(in.c_str(), n, full.data(), nullptr);
-    full.resize(got < n ? got : 0);
-    return full;
+    const std::wstring full = FullPathOf(WideOf(name.empty() ? std::string(".") : name));
+    // If the call fails, the input is returned unchanged rather than an empty string.
+    return full.empty() ? name : NarrowOf(full);
 }
 
 bool FileExists(const std::string& path) {
@@ -283,16 +369,19 @@
 
 // Without MOVEFILE_REPLACE_EXISTING a rename never replaces an existing target.
 bool RenameFile(const std::string& from, const std::string& to) {
-    return !from.empty() && !to.empty() && ::MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+    if (from.empty() || to.empty()) {
+        return false;
+    }
+    return ::MoveFileExW(CallPath(from).c_str(), CallPath(to).c_str(), 0) != 0;
 }
 
 bool DeleteFile(const std::string& path) {
     const DWORD a = AttributesRaw(path);
-    // Missing paths and directories are refused before DeleteFileA is called.
+    // Missing paths and directories are refused before DeleteFileW is called.
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
-    return ::DeleteFileA(path.c_str()) != 0;
+    return ::DeleteFileW(CallPath(path).c_str()) != 0;
 }
 
 bool ForceDirectories(const std::string& pathIn) {
@@ -317,13 +406,13 @@
     }
     // ERROR_ALREADY_EXISTS still counts as success when the path now holds a directory, as when
     // another process created it meanwhile. A file with that name does not count.
-    return ::CreateDirectoryA(path.c_str(), nullptr) != 0 ||
+    return ::CreateDirectoryW(CallPath(path).c_str(), nullptr) != 0 ||
            (::GetLastError() == ERROR_ALREADY_EXISTS && DirectoryExists(path));
 }
 
 size_t ReadWholeFileInto(const std::string& path, std::string& storage, std::int64_t expectedSize,
                          TFileIdentity* identity) {
-    const THandle file(win32::OpenForReading(path));
+    const THandle file(OpenToRead(path));
     // LastErrorText reads the last error when the lambda runs, so fail() must follow the failing
     // call directly.
     const auto fail = [&]() {
@@ -450,7 +539,8 @@
         // Directories are refused with EINVAL, so only files are moved.
         return Fail(EINVAL);
     }
-    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(CallPath(from).c_str(), CallPath(to).c_str(),
+                       MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
         return Fail(LastErrno());
     }
     return TIoResult{};
